When the simulated RF controller refuses a host, the refusal is a bare status byte. An activate or reset sent before the flash loader runs gets 0x17. An activate in the wrong form gets only a status, with no hint of the form the reader wants. Someone developing a host has to read the simulator to learn the reason.

With ZV_SIM_RFC_TRACE set to any text in the environment, this target should write to standard error how its loader starts and ends, what happens to activate and reset, and what its 0x55, 0x63 and 0x74 commands do. Answers must stay the same, and without the variable nothing is written.

The RFC loader target answers a host with a status byte and says nothing else. Activate and Reset both return kStatusTransferError, 0x17, when loaderRunning_ is false. The start of the loader, the CPU reset and the input query each return kStatusLengthError, 0x81, when the request carries data. The input query also has its own refusal, kStatusCpuResetNeeded. All of these are correct as protocol, but the same 0x17 stands for more than one situation, and the host developer has to work out which one applies.

The most expensive case is the activate. Once the loader runs, the frame goes to TransferTarget::Activate, and a frame in a form the reader does not take comes back as a status, probably 0x11. The form depends on the procedure, the ReaderRevision and the assembly byte. For a type 77 it even depends on the hardware type through Type77Revision. None of those values is in the answer, so the developer cannot see what the loader compared the frame with.

I want an explanation beside the answer, not a different answer. The status bytes and data are what a host under test reacts to, so they have to stay exactly as they are. That rules out putting text into the reply data. It also rules out SetUpdateResultText, because diagnostic mode 0x20 reports that text to the host, and the call probably takes a mutex that is already held while a handler runs.

That leaves standard error. The headers this target uses declare no logging facility, so std::fprintf is the plain choice. The trace must be opt-in, because the simulator also runs inside test processes and their output should not change by default. An environment variable suits this, since TransferSettings has no field for it and a new field would change a header that other files depend on. TraceEnabled reads ZV_SIM_RFC_TRACE once into a function-local static, which is safe when several transport threads reach it first at the same time.

Each trace line is written by one fprintf call, so lines from different readers should not be mixed in the middle on the usual C libraries. The prefix is the procedure's name from InfoOf, which tells readers of different procedures apart. Two readers with the same procedure in one process still share a prefix. I accept that, because the typical use is one reader and one host being debugged.

For the activate I describe both sides. ActivateText puts the received frame into words: the number of header bytes, the flags if they came, the two parameter bytes if the header is full, and the data. Some activate frames legitimately end after the function or the flags byte, so it must not print fields that never arrived. It prints the value of a single data byte and only the count otherwise, which keeps the line short whatever the host sends.

TakenForm gives the other side: what this reader would have accepted. It follows the same choice by procedure_ that CheckActivate makes, so the two functions have to be kept in step, and the comment above TakenForm says so. The alternative is to have CheckActivate return text along with its status, but CheckActivate is an override of a virtual function declared in the base class, so its signature cannot change here. RevisionForm covers the documented special case of CheckRevisionActivate, where a reader whose revision and assembly are both 0 takes the plain frame.

Take a reader with procedure RfcType64, revision 1 and assembly 0, and a host that sends the plain activate with five header bytes while the loader runs. Today the host gets the refusal status and nothing more. With the trace on, it gets the same status, and after the prefix standard error reads "activate refused with status 0x11: got 5 header bytes, flags 0x00, parameter 0x00 0x00, 0 data bytes; this reader takes flags 0x01, parameter 0x03 0x01, data 0x00", assuming the base answers 0x11. The mistake is then obvious.

The 0x17 case needs a distinction as well. A loader that starts with a reboot sets loaderStarting_ in StartLoader, and OnReset turns that into loaderRunning_. A reader option, goesDownAfterMs, lets the reader keep answering for a moment before it goes down, so an activate may arrive in between. RefuseWithoutLoader therefore says either that the loader comes up with the next boot or that it does not run and 0x55 starts it. The first tells the host to wait, and the second tells it that a step is missing. The status is kStatusTransferError in both cases, as before.

OnReset needs the previous value of loaderRunning_ before it is overwritten, so I keep it in a local variable. If the loader is starting, the line says that it comes up. If it was running and is not starting again, the line says that it has ended. A reset of a reader that was running its application writes nothing from here, because nothing about the loader changed.

The loader reset gets one line as well. I copy session_.packets and session_.flashed before calling TransferTarget::Reset, because the base may clear the session on the way. The line gives the status, the number of packets and whether the flash was written. That shows a host that resets too early, for example after 3 packets without the last one. I do not print the image size, since the base may move the bytes out when it writes the flash.

The input query is polled, so a line for each call would bury the rest. I write one for query 1 and one for the query at which the button first reads pressed. With buttonPressedAtQuery set to 4, query 1 gives "button not pressed yet", queries 2 and 3 give nothing, and query 4 gives "button pressed". With the setting absent, query 1 gives "button never pressed", which explains at once why the host waits in vain. A value of 0 or 1 reads pressed at query 1 and gives a single line. The counter, the comparison with *at and the resulting input bit stay as they are.

Requests with unexpected data go through RefuseData, which names the command and the number of data bytes and returns the same kStatusLengthError. The CPU reset says whether one was needed, and it has to do so before cpuResetNeeded_ is cleared. Some of these strings are built even when the trace is off. That is acceptable because these commands are rare, and the only longer text, the one for the activate, is built only after TraceEnabled returns true. I leave the upload packets without a trace, because their timing matters to benchmarks.

A test should first confirm that the answers are identical with and without the variable: 0x17 for an activate before the loader, 0x10 for an input query before the CPU reset, and 0x81 for a start with data. A second check can run a process with ZV_SIM_RFC_TRACE set beforehand and look for the accepted form on standard error after a wrong activate. The variable is read only once, so such a test has to set it before the first trace call and not toggle it later. An unset or empty variable should leave standard error free of these lines.

@@ -7,7 +7,13 @@
 // short reboot (USB leaves the bus, TCP connections close); that of types 50-52, 62, 63 and
 // 64 starts in place. Types 62, 63 and 64 also wait for the user's button (input bit 0 of
 // 0x74) and may want a CPU reset first (0x74 answering 0x10 until 0x63 comes).
+//
+// With ZV_SIM_RFC_TRACE set to any text in the environment, the target tells on standard
+// error what its loader does and why it refuses a host.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "simulator/firmware/registry.h"
 #include "simulator/firmware/transfer_target.h"
@@ -36,6 +42,40 @@
     return (profile.hardwareType & 0x08) != 0 ? 0 : 1;
 }
 
+// Whether the trace is on; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZV_SIM_RFC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An activate frame in words: only the header fields that came.
+std::string ActivateText(const TransferRequest& r) {
+    std::string text = std::to_string(r.headerBytes) + " header bytes";
+    if (r.headerBytes >= 3) text += ", flags " + HexByte(r.flags);
+    if (r.FullHeader())
+        text += ", parameter " + HexByte(static_cast<uint8_t>(r.parameter >> 8)) + " " +
+                HexByte(static_cast<uint8_t>(r.parameter & 0xFF));
+    if (r.dataSize == 1) return text + ", data " + HexByte(r.data[0]);
+    return text + ", " + std::to_string(r.dataSize) + " data bytes";
+}
+
+constexpr const char* kPlainForm = "flags 0x00, parameter 0x00 0x00, no data";
+
+// The activate form CheckRevisionActivate takes for (revision, assembly), in words.
+std::string RevisionForm(uint8_t revision, uint8_t assembly) {
+    if (revision == 0 && assembly == 0) return kPlainForm;
+    return "flags 0x01, parameter 0x03 " + HexByte(revision) + ", data " + HexByte(assembly);
+}
+
 class RfcLoaderTarget : public TransferTarget {
   public:
     RfcLoaderTarget(Procedure procedure, TransferRules rules, const TransferSettings* settings)
@@ -45,9 +85,12 @@
 
     void OnReset() override {
         TransferTarget::OnReset();
+        const bool ran = loaderRunning_;
         loaderRunning_ = loaderStarting_;
         loaderStarting_ = false;
         inputQueries_ = 0;
+        if (loaderRunning_) Trace("reader reset: the flash loader comes up");
+        else if (ran) Trace("reader reset: the flash loader has ended");
     }
 
     bool LoaderRuns() const override { return loaderRunning_ || loaderStarting_; }
@@ -59,7 +102,9 @@
         // The CPU reset these readers ask for restarts their RF controller's CPU; the host's
         // connection stays, and the reader answers again at once.
         handlers[kCmdCpuReset] = [this](CommandContext& ctx) {
-            if (!ctx.request.data.empty()) return Status(kStatusLengthError);
+            if (!ctx.request.data.empty()) return RefuseData(ctx, "CPU reset");
+            Trace(cpuResetNeeded_ ? "CPU reset: input queries are answered from now on"
+                                  : "CPU reset: none was needed");
             cpuResetNeeded_ = false;
             inputQueries_ = 0;
             return Status(kStatusOk);
@@ -87,13 +132,27 @@
 
     HostReply Activate(const TransferRequest& request, TargetContext& ctx) override {
         // The application does not take a transfer: only the loader does.
-        if (!loaderRunning_) return Status(kStatusTransferError);
-        return TransferTarget::Activate(request, ctx);
+        if (!loaderRunning_) return RefuseWithoutLoader("activate");
+        HostReply reply = TransferTarget::Activate(request, ctx);
+        if (TraceEnabled()) {
+            if (reply.status == kStatusOk)
+                Trace("activate taken: " + ActivateText(request));
+            else
+                Trace("activate refused with status " + HexByte(reply.status) + ": got " +
+                      ActivateText(request) + "; this reader takes " + TakenForm(ctx.Profile()));
+        }
+        return reply;
     }
 
     HostReply Reset(const TransferRequest& request, TargetContext& ctx) override {
-        if (!loaderRunning_) return Status(kStatusTransferError);
-        return TransferTarget::Reset(request, ctx);
+        if (!loaderRunning_) return RefuseWithoutLoader("reset");
+        // Taken before the reset, which may clear the session.
+        const uint32_t packets = session_.packets;
+        const bool flashed = session_.flashed;
+        HostReply reply = TransferTarget::Reset(request, ctx);
+        Trace("loader reset, status " + HexByte(reply.status) + ": " + std::to_string(packets) +
+              " packets taken, flash " + (flashed ? "written" : "not written"));
+        return reply;
     }
 
   private:
@@ -102,24 +161,69 @@
         return Among(procedure_, {Procedure::RfcType43, Procedure::RfcBanks, Procedure::RfcType54});
     }
 
+    void Trace(const std::string& text) const {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "[sim] %s: %s\n", InfoOf(procedure_).name, text.c_str());
+    }
+
+    HostReply RefuseWithoutLoader(const char* function) const {
+        Trace(std::string(function) + " refused: " +
+              (loaderStarting_ ? "the flash loader comes up with the next boot"
+                               : "the flash loader does not run (0x55 starts it)"));
+        return Status(kStatusTransferError);
+    }
+
+    HostReply RefuseData(const CommandContext& ctx, const char* command) const {
+        Trace(std::string(command) + " refused: it takes no data, got " +
+              std::to_string(ctx.request.data.size()) + " bytes");
+        return Status(kStatusLengthError);
+    }
+
+    // The activate form CheckActivate takes on this reader, in words; keep the two in step.
+    std::string TakenForm(const ReaderProfile& profile) const {
+        const std::string own = RevisionForm(profile.readerRevision, profile.ReaderAssembly());
+        switch (procedure_) {
+            case Procedure::RfcType43:
+                return "3 header bytes, flags 0x00";
+            case Procedure::RfcBanks:
+                return "2 header bytes, or " + own;
+            case Procedure::RfcType64:
+                return own;
+            case Procedure::RfcType54:
+                if (profile.type == 77) return RevisionForm(Type77Revision(profile), profile.ReaderAssembly());
+                return kPlainForm;
+            default:
+                return kPlainForm;
+        }
+    }
+
     HostReply StartLoader(CommandContext& ctx) {
-        if (!ctx.request.data.empty()) return Status(kStatusLengthError);
+        if (!ctx.request.data.empty()) return RefuseData(ctx, "flash loader start");
         if (RebootsIntoLoader()) {
+            Trace("flash loader start: the reader reboots into it");
             loaderStarting_ = true;
             ctx.resetAfterReply = true;
             ctx.bootMs = kLoaderBootMs;
         } else {
+            Trace("flash loader start: it runs in place");
             loaderRunning_ = true;
         }
         return Status(kStatusOk);
     }
 
     HostReply ReadInput(CommandContext& ctx) {
-        if (!ctx.request.data.empty()) return Status(kStatusLengthError);
-        if (cpuResetNeeded_) return Status(kStatusCpuResetNeeded);
+        if (!ctx.request.data.empty()) return RefuseData(ctx, "input query");
+        if (cpuResetNeeded_) {
+            Trace("input query refused: the host must reset the CPU first (0x63)");
+            return Status(kStatusCpuResetNeeded);
+        }
         ++inputQueries_;
         const auto& at = Settings().buttonPressedAtQuery;
         const bool pressed = at.has_value() && inputQueries_ >= *at;
+        // A host polls here: only the first query and the one that finds the button are traced.
+        if (inputQueries_ == 1 || (pressed && inputQueries_ == *at))
+            Trace("input query " + std::to_string(inputQueries_) + ": button " +
+                  (pressed ? "pressed" : at.has_value() ? "not pressed yet" : "never pressed"));
         const uint8_t inputs = static_cast<uint8_t>((ctx.reader.InputState() & ~1u) | (pressed ? 1u : 0u));
         return HostReply{kStatusOk, {inputs}};
     }
